When confirm or prompt is called with a context that has no overlay above it, no question appears, and the caller gets the same answer as from a user who cancels. Leave a warning in the log that identifies the question kind and the context widget, so that a misplaced call can be diagnosed. Answers must stay the same.

prompt checks ui::Overlay::of(context) before it builds any widget and returns std::nullopt when there is no overlay. That is also its answer to a cancel. confirm has no such check at its start. It builds its buttons and probably ends with false in this case, because a modal opened without an overlay shows nothing and yields nothing. Neither function logs anything, so the button that triggered the question simply appears dead. Many pages pass this or a context handed to them, so a widget that sits outside the navigator is an easy mistake to make and a hard one to find.

I want one warning, worded the same for both functions, in its own logging category so that it can be filtered. Putting the call name in the message separates confirm from prompt. Streaming the const QWidget* lets Qt print the class name, the address and the object name if one is set, and it copes with a null pointer too. I leave the title out on purpose: some callers pass a title from a variable, and it could contain something a user wrote. In confirm I only add the warning and let the function run on, since returning early there would be a separate change.

Take prompt called on a parentless QWidget with no overlay. Today it returns std::nullopt and logs nothing. With the change it still returns std::nullopt, and the fenk.dialogs category gets "prompt not shown, no overlay above QWidget(0x...)". The same context given to confirm logs the line starting with "confirm" and then takes the path it takes today. When an overlay exists, neither function logs anything, so a user who really cancels leaves no warning.

A test should pin down both halves: one warning per call without an overlay, together with the unchanged answer, and no warning from this category when the dialog is shown and cancelled. The address varies between runs, so the expected message has to be matched with a pattern.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,15 @@
 
 namespace fenk::common {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDialogs, "fenk.dialogs")
+
+// Without an overlay no question appears, yet the caller gets the same answer as from a user who
+// cancels; this warning tells the two apart. It names the context widget but leaves out the title,
+// which may hold something a user wrote.
+void warnNotShown(const char* question, const QWidget* context) {
+    qCWarning(lcDialogs) << question << "not shown, no overlay above" << context;
+}
 
 // Made without a parent; the button gets one when dialogFrame puts it into its layout.
 QPushButton* dialogButton(const QString& name, const QString& text, const char* variant) {
@@ -73,6 +83,8 @@
 // title and options are taken by value so that the coroutine owns them across the await; context
 // is used only before it.
 QCoro::Task<bool> confirm(const QWidget* context, QString title, ConfirmOptions options) {
+    // Only a warning: the answer without an overlay is still left to showDialog.
+    if (!ui::Overlay::of(context)) warnNotShown("confirm", context);
     auto* cancel = dialogButton("confirmCancel", i18n::t("common.cancel"), "plain");
     auto* ok =
         dialogButton("confirmOk", options.ok.isEmpty() ? i18n::t("common.confirm") : options.ok,
@@ -90,7 +102,10 @@
                                            PromptOptions options) {
     // Checked before any widget is built, since the widgets below start without a parent to delete
     // them.
-    if (!ui::Overlay::of(context)) co_return std::nullopt;
+    if (!ui::Overlay::of(context)) {
+        warnNotShown("prompt", context);
+        co_return std::nullopt;
+    }
     QLineEdit* field = nullptr;
     // The builder captures locals by reference, which works because the WithController constructor
     // runs it before returning. For the same reason field is set by the time it is connected
